The one-dimensional barcode fuzz target cannot reach some of the draw command's settings. Bearer bars and transparency share their flag bits with the bar code's alignment, so each alignment comes with just one state of both. No input turns off automatic font sizing or changes the text alignment either, so drawing with those settings goes untested.

Let the input choose bearer bars and transparency independently of the bar code's alignment, and let it choose a fixed font size and the text alignment too. Inputs whose first byte is below 12 must keep their present meaning, so that saved inputs of that kind stay useful.

The gap is in how `DrawCommand` reads `aFlags`. The bar code's alignment is `aFlags >> 4 & 3`, which takes bits 4 and 5. Bearer bars are `aFlags & 0x20`, which is bit 5 again, and transparency is `aFlags & 0x10`, which is bit 4 again. Each of the four alignment values therefore fixes both switches, and four of the sixteen combinations are all the fuzzer can ever produce.

Two further settings are missing altogether. The command has `SetAutoSizeFont` and `SetAlignment`, and its header starts them at true and `taLeftJustify`. The setters called here never touch either one, so every drawing sizes its font automatically and aligns its text left. The code that places text in a font of fixed size, or at another alignment, probably has arithmetic of its own, and a harness that promises no crash whatever the settings hold ought to reach it.

The flag byte has no room left. Bits 0 and 1 go to `CalcCheckDigit` and `AutoEncode`, bits 2 and 3 to the orientation, bits 4 and 5 to the shared settings, bit 6 to `AutoSize` and bit 7 to the human-readable text. The obvious alternative is another byte after the flags, but that shifts the bar width, the ratio, the add-on and the data by one. Every saved input would then decode to something else, and whatever coverage a corpus has gathered would be mostly lost.

The type byte does have room. It is reduced modulo 12 and the quotient is thrown away. That quotient runs from 0 to 21, because 255 / 12 is 21. Its bits 0, 1 and 2 can serve as three switches, and shifting it right by 3 gives 0, 1 or 2, which probably matches the three values of `TAlignment`. The cast thus needs no further modulo. I name the divisor `BarCodeTypeCount`, because the remainder and the quotient must use the same number.

For bearer bars and transparency I flip the value the flags give instead of replacing it. With a quotient of 0 nothing flips, the font is sized automatically and the text is aligned left, which is exactly what happens today. Replacing the value would change the meaning of inputs whose first byte is below 12. The flip still gives full freedom: for any alignment, the two low bits of the quotient produce all four states of the two switches.

Take a first byte of 0 and flags of 0x00. Both the present and the new lines give type 0, bar code alignment 0, no bearer bars and no transparency. To get bearer bars today the flags must contain 0x20, and that makes the alignment at least 2, so alignment 0 with bearer bars is out of reach. With the new decoding, a first byte of 12 and flags of 0x00 still give type 0 and alignment 0, but the quotient is 1 and the bearer bars are on.

A first byte of 255 shows the upper end. The present lines reduce it to type 3 and use nothing else of it. The new lines keep type 3 and take a quotient of 21: bearer bars are flipped, transparency stays as the flags say, the font size is fixed and the text alignment is 2. Because the quotient stops at 21, text alignment 2 with a fixed font is reached only through quotients 20 and 21, and 21 exists only for types 0 to 3. Quotient 20 covers all twelve types, and transparency can still come from the flags there, so I accept this unevenness.

The decoding moves into `ReadDrawSettings`, which returns a small `DrawSettings` struct, and `DrawCommand` only applies it. Passing a second raw integer into `DrawCommand` would be shorter, but it would mix two sources of bits in among the setter calls, and that mixing is how the overlap stays unnoticed now. With one function holding all the bit positions, a clash is easy to see. The comment at the top describes the input format, so it has to explain the quotient as well.

One effect is worth knowing. A saved input whose first byte is 12 or more keeps its type, its encoding settings and its data, but its draw command now gets other settings. That is the purpose of the change, and such an input still exercises the same encoders. If a saved crash in drawing depends on such a byte, subtracting multiples of 12 until it is below 12 restores the old settings.

There is no result to assert here, since the target only demands that drawing ends properly. What deserves pinning down is the decoding: first bytes 0 to 11 must give the old settings for all 256 flag values, and first bytes 12, 24 and 48 must each differ from 0 in exactly one setting. A run over the existing corpus under the sanitizers should come before any longer fuzzing, because the fixed-font and alignment paths are new to this target and may turn up real defects.

@@ -6,7 +6,10 @@
 // Input: byte 0 the type, byte 1 the flags, bytes 2-5 the bar width, 6-9 the
 // wide bar ratio's bits, then the add-on length (1 byte) and text, then the
 // data as UTF-16. The flags' upper bits choose orientation, alignment, sizing,
-// text, bearer bars and transparency of the draw command.
+// text, bearer bars and transparency of the draw command. The type is byte 0
+// modulo the number of types; the quotient, 0 to 21, flips bearer bars (bit 0)
+// and transparency (bit 1), keeps the font's size fixed (bit 2) and aligns the
+// text (bits 3 and 4), so a byte 0 below 12 leaves the flags' choice alone.
 
 #include "FuzzApplication.h"
 
@@ -21,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// Divides byte 0 into the type and the further draw settings.
+constexpr int32_t BarCodeTypeCount = 12;
 
 template <class T> T Read(const uint8_t*& data, size_t& size)
 {
@@ -42,9 +48,38 @@
     return text;
 }
 
+// What the draw command is told beyond the symbol's own settings.
+struct DrawSettings {
+    TppBarCodeOrientation Orientation = orLeftToRight;
+    TppAlignHorizontalType AlignBarCode = ahLeft;
+    TAlignment Alignment = taLeftJustify;
+    bool AutoSize = true;
+    bool AutoSizeFont = true;
+    bool PrintHumanReadable = true;
+    bool BearerBars = false;
+    bool Transparent = false;
+};
+
+// Bits 4 and 5 of the flags are the bar code's alignment and also transparency
+// and bearer bars; the quotient of byte 0 flips the latter two, so that every
+// alignment meets both states of each.
+DrawSettings ReadDrawSettings(uint8_t aFlags, int32_t aQuotient)
+{
+    DrawSettings settings;
+    settings.Orientation = TppBarCodeOrientation(aFlags >> 2 & 3);
+    settings.AlignBarCode = TppAlignHorizontalType(aFlags >> 4 & 3);
+    settings.Alignment = TAlignment(aQuotient >> 3);
+    settings.AutoSize = !(aFlags & 0x40);
+    settings.AutoSizeFont = !(aQuotient & 4);
+    settings.PrintHumanReadable = aFlags & 0x80;
+    settings.BearerBars = bool(aFlags & 0x20) != bool(aQuotient & 1);
+    settings.Transparent = bool(aFlags & 0x10) != bool(aQuotient & 2);
+    return settings;
+}
+
 // The draw command of the symbol, measured, drawn at 96 and 600 pixels per
-// inch in every way the flags say and given as a metafile.
-void DrawCommand(const TppBarCodeSymbol& aSymbol, uint8_t aFlags, const QString& aData)
+// inch in the way the settings say and given as a metafile.
+void DrawCommand(const TppBarCodeSymbol& aSymbol, const DrawSettings& aSettings, const QString& aData)
 {
     TppDrawBarCode command(nullptr);
     command.SetPrinting(true);
@@ -55,12 +90,14 @@
     command.SetWideBarRatio(aSymbol.WideBarRatio);
     command.SetAddOnCode(aSymbol.AddOnCode);
     command.SetData(aData);
-    command.SetOrientation(TppBarCodeOrientation(aFlags >> 2 & 3));
-    command.SetAlignBarCode(TppAlignHorizontalType(aFlags >> 4 & 3));
-    command.SetAutoSize(!(aFlags & 0x40));
-    command.SetPrintHumanReadable(aFlags & 0x80);
-    command.SetBearerBars(aFlags & 0x20);
-    command.SetTransparent(aFlags & 0x10);
+    command.SetOrientation(aSettings.Orientation);
+    command.SetAlignBarCode(aSettings.AlignBarCode);
+    command.SetAlignment(aSettings.Alignment);
+    command.SetAutoSize(aSettings.AutoSize);
+    command.SetAutoSizeFont(aSettings.AutoSizeFont);
+    command.SetPrintHumanReadable(aSettings.PrintHumanReadable);
+    command.SetBearerBars(aSettings.BearerBars);
+    command.SetTransparent(aSettings.Transparent);
     command.SetWidth(50000);
     command.SetHeight(20000);
     TBitmap bitmap;
@@ -85,7 +122,8 @@
     }();
     (void)registered;
     TppBarCodeSymbol symbol;
-    symbol.BarCodeType = TppBarCodeType(Read<uint8_t>(data, size) % 12);
+    const auto typeByte = Read<uint8_t>(data, size);
+    symbol.BarCodeType = TppBarCodeType(typeByte % BarCodeTypeCount);
     const auto flags = Read<uint8_t>(data, size);
     symbol.CalcCheckDigit = flags & 1;
     symbol.AutoEncode = flags & 2;
@@ -105,6 +143,6 @@
     }
     TppOneCode::Bars(text);
     ppCode128Encode(ppCode128AutoEncode(text));
-    DrawCommand(symbol, flags, text);
+    DrawCommand(symbol, ReadDrawSettings(flags, typeByte / BarCodeTypeCount), text);
     return 0;
 }
